The tests for the batch tool's console leave part of its promised behaviour unchecked. Library diagnostics should appear only in verbose runs, yet no test sends one. The headless platform of a batch run is not exercised either, although commands report their status and message boxes through it. The progress line is supposed to be wiped before an error and at the end of a run, but the tests only see a warning wipe it. Please cover these cases, so that a regression which garbles or loses standard error output fails a test. The program's behaviour should stay as it is.

The `Console` fixture holds a string stream, a clock the test sets, and a `CliConsole` built on both. The tests talk to that `CliConsole` directly through `Status`, `Warning`, `Line`, `Tick` and `Finish`. In a real batch run the layout code does not do that: it reports to a `Platform`, and `CliPlatform` passes status messages and message boxes on to the console. A mistake in that forwarding would make the tool silent while these tests keep passing.

The second gap is `Detail`. Its contract is that a diagnostic from the libraries below, such as one of Qt's, is written only when verbose. The summary test sends two announcements, a result and a warning, and the quiet test sends a status and a warning, but neither sends a diagnostic. If `Detail` started writing in every mode, users would get library noise on standard error in ordinary runs.

The third gap is in the progress test. The comment above it says the line is wiped before any other line and at the end. The check on `Finish(true)` expects just `Check metal\n`, and its own message explains why: there is nothing to wipe, because the warning already did it. So that check covers the end of a run with no progress line on the screen. The more common end, where the bar is still showing when the command finishes, is not covered there.

I add a `CliPlatform` member to the fixture rather than building one in each test. It is declared after `console` because it keeps a reference to it, and members are initialised in declaration order. The stream and the clock are shared, so a test can send messages through the platform and call `Finish` on the same console. Existing tests that never touch the platform are unaffected, since constructing it writes nothing.

Several new checks need a progress line that is already on the terminal, so the fixture also gets `ShowProgress`. It sends a status, moves the clock by 2 seconds, calls `Work`, checks that the stream contains the text followed by `\x1b[K`, and then clears the stream. The check inside the helper matters: without it, a console that never drew the line would produce confusing failures later. Clearing the stream lets each following expectation state exactly what the next call writes. I use whole seconds because the sums starting from 100 are then exact, and the printed time does not hang on rounding.

For `Detail`, the cheapest sharpening is to send a diagnostic inside the existing tests. In the summary test it follows the warning. The present expectation of `Warning: something odd\n` then also proves that the diagnostic is not written, and the later expectation that ends in `22 boxes\n` proves that it does not replace the summary. In the quiet test the final expectation stays `tarnisk-cli: error\n`. The verbose case gets its own console, where I only require that the text is contained in the output, because the declared contract does not say whether a prefix goes in front of it.

The platform test follows the same split between exact and loose expectations. Two panel 0 messages, `Open a.msk...` and `22 boxes`, must leave the stream empty in summary mode, and `Finish(true)` must then write exactly `22 boxes\n`. A message box must put its text on the stream, but I do not fix how the title is combined with it. In quiet mode a status and a box must together write nothing. I leave the answer that `ShowMessage` returns out of this test, because the subject here is what reaches standard error, and how `CliPlatform` picks the answer still has to be checked.

`ProcessEvents` deserves its own test, because it is what keeps the bar moving during a long loop that sends no messages. `CliPlatform` implements it as a call to `Tick`, so the known rule that the console looks at the clock at least once in 64 steps applies to it as well. After `ShowProgress("Check poly")` the clock stands at 102. One more second and 64 calls of `ProcessEvents` must therefore draw a line containing `3.0s Check poly\x1b[K`.

The wiping checks go next to the one whose message admits there was nothing to wipe. With the present sequence, a warning followed by `Finish(true)` gives `Check metal\n`. With `Check poly` still on the progress line, `Line("tarnisk-cli: error")` must give `\r\x1b[Ktarnisk-cli: error\n`. A second later the progress line has to come back, and `Finish(true)` must then give `\r\x1b[KCheck poly\n`. A failed run is the edge case: `Finish(false)` writes no summary, but it still has to write `\r\x1b[K`, otherwise the shell prompt would land on the remains of the bar.

I do not test the Qt message handler here. That would mean raising Qt messages from this test, and whether the test target links Qt for such use still has to be checked. No existing expectation is relaxed, and nothing outside the tests needs to change. The new expectations rest on the documented contract of the console and on escape sequences that the existing checks already fix, so they should hold for the program as it stands.

@@ -14,6 +14,16 @@
   std::ostringstream err;
   double now = 100;
   CliConsole console;
+  CliPlatform platform{console};
+  // Runs long enough for the progress line to show `text`, then forgets
+  // what was written so far.
+  void ShowProgress(const std::string& text) {
+    console.Status(text);
+    now += 2;
+    Work();
+    EXPECT_NE(err.str().find("s " + text + "\x1b[K"), std::string::npos);
+    err.str("");
+  }
   // A long loop letting events run: the console looks at the clock at
   // least once in 64 steps.
   void Work() {
@@ -26,6 +36,7 @@
   c.console.Status("Open a.msk...");
   c.console.Status("22 boxes");
   c.console.Warning("Warning: something odd");
+  c.console.Detail("no runtime directory");
   c.console.Status("Save file...");
   EXPECT_EQ(c.err.str(), "Warning: something odd\n");
   c.console.Finish(true);
@@ -45,14 +56,46 @@
   verbose.console.Finish(true);
   EXPECT_EQ(verbose.err.str(), "Open a.msk...\n22 boxes\n");
 
+  Console detailed(CliDetail::Verbose);
+  detailed.console.Detail("no runtime directory");
+  EXPECT_NE(detailed.err.str().find("no runtime directory"), std::string::npos);
+
   Console quiet(CliDetail::Quiet, true);
   quiet.console.Status("22 boxes");
   quiet.console.Warning("Warning: odd");
+  quiet.console.Detail("no runtime directory");
   quiet.now += 5;
   quiet.Work();
   quiet.console.Line("tarnisk-cli: error");
   quiet.console.Finish(true);
   EXPECT_EQ(quiet.err.str(), "tarnisk-cli: error\n");
+}
+
+// The layout code only knows the platform: what it reports there has to
+// reach the console.
+TEST(CliConsole, PlatformSendsStatusMessagesAndBoxesToTheConsole) {
+  Console c(CliDetail::Summary);
+  c.platform.SetStatusPanel(0, "Open a.msk...");
+  c.platform.SetStatusPanel(0, "22 boxes");
+  EXPECT_EQ(c.err.str(), "");
+  c.platform.ShowMessage("Open", "unknown layer", MessageButtons::Ok);
+  EXPECT_NE(c.err.str().find("unknown layer"), std::string::npos);
+  c.err.str("");
+  c.console.Finish(true);
+  EXPECT_EQ(c.err.str(), "22 boxes\n") << "a message box is not the summary";
+
+  Console quiet(CliDetail::Quiet);
+  quiet.platform.SetStatusPanel(0, "22 boxes");
+  quiet.platform.ShowMessage("Open", "unknown layer", MessageButtons::Ok);
+  EXPECT_EQ(quiet.err.str(), "");
+}
+
+TEST(CliConsole, PlatformEventsMoveTheProgressLine) {
+  Console c(CliDetail::Summary, true);
+  c.ShowProgress("Check poly");
+  c.now += 1;
+  for (int i = 0; i < 64; ++i) c.platform.ProcessEvents();
+  EXPECT_NE(c.err.str().find("3.0s Check poly\x1b[K"), std::string::npos);
 }
 
 // On a terminal, after a second a progress line shows the latest message;
@@ -80,6 +123,22 @@
   c.console.Finish(true);
   EXPECT_EQ(c.err.str(), "Check metal\n") << "nothing to wipe: the warning did";
 
+  Console ended(CliDetail::Summary, true);
+  ended.ShowProgress("Check poly");
+  ended.console.Line("tarnisk-cli: error");
+  EXPECT_EQ(ended.err.str(), "\r\x1b[Ktarnisk-cli: error\n");
+  ended.now += 1;
+  ended.Work();
+  EXPECT_NE(ended.err.str().find("3.0s Check poly\x1b[K"), std::string::npos) << "it comes back";
+  ended.err.str("");
+  ended.console.Finish(true);
+  EXPECT_EQ(ended.err.str(), "\r\x1b[KCheck poly\n");
+
+  Console failed(CliDetail::Summary, true);
+  failed.ShowProgress("Check poly");
+  failed.console.Finish(false);
+  EXPECT_EQ(failed.err.str(), "\r\x1b[K") << "wiped even without a summary";
+
   Console pipe(CliDetail::Summary, false);
   pipe.now += 10;
   pipe.console.Status("Check poly");
